The BIN writer hands every field of the header and of each point record to the output stream separately. A 20-byte record with GPS time and colour takes eight stream calls per point, and the record layouts are spread over long `&&` chains. I want the header, and each complete point record, to reach the stream as one block, with the two record layouts readable field by field. The bytes in the file, the return values and the patched point count must stay as they are. It is acceptable that a GPS time warning now appears before its point's write fails.

The writer's job is to lay out small fixed blocks of bytes, and today it does that directly on the stream. `put_i32`, `put_u32`, `put_f64` and `put_u16` each pass the address of a value to a virtual function of `ByteStreamOut`, and the results are joined with `&&`. That is correct, but the stream sees fields, never records.

The cost is easy to count. A 16-byte record takes five calls: the class and source bytes, the echo and intensity word, then x, y and z. The 20-byte record takes six. GPS time adds one call to either, and colour adds another, so the longest record needs eight calls for 28 bytes. On the file stream the 32-bit and 16-bit puts forward to `put_bytes`, so each field also pays for that function's own work. The header takes eleven calls, but it is written once, so its cost hardly matters.

The second problem is readability. Someone checking the format has to pick the field order out of expressions that also carry the error handling, and the `ok` variable has to be threaded through the time and colour sections. The version numbers 20020715 and 20010712 stand as bare literals where the version is chosen, and 20020715 stands again where the layout is selected.

I therefore want a small block in memory that fields are appended to and that is handed to the stream once. `BinBlock` holds the bytes and the current size, with one append function per width and a `write_to` that makes a single `put_bytes` call. Appending cannot fail, so the only result left to check is that of `write_to`, and `ok` disappears from `write_point`.

An alternative is a packed struct per record that is written as a whole. The 16-byte layout would even fit without padding. However, the optional time and colour would need either more structs or a second write, and the header places its doubles at byte 24 behind six 4-byte fields, which works only by luck of alignment. A struct would also take the byte order of the machine. Appending fields covers all of these cases with one mechanism.

Another alternative is to collect many records before writing. I reject it because `write_point` reports failure for the point it was given, and `close` relies on `p_count` and on `tell` matching what the stream has received. One block per point keeps those relations intact, and the C stream underneath probably does the larger buffering already.

For byte order I build the values with shifts instead of copying their memory. The present helpers promise little-endian output but pass the bytes of the value as they lie in memory, which is right on a little-endian machine. Shifting gives the same bytes there and makes the promise hold independently of the host. A double is first copied into a `U64` with `memcpy`, which is the defined way to get at its bits, and is then appended as its low and high halves.

The capacity needs a moment's thought, since the append functions do not check it. The header is the largest block: six 4-byte fields, three 8-byte origins and two 4-byte flags make exactly 56 bytes. The longest point record is 20 plus 4 plus 4, which is 28 bytes. An array of `BIN_HEADER_SIZE` bytes is therefore enough for every use. Every layout is fixed in this code, so a run-time bound check per byte would only guard against a programming mistake that a size test finds immediately.

As an example, take the 16-byte version with class 2, point source ID 300, intensity 20000, return 2 of 3 and grid coordinates 25, -1 and 1000. The echo code is 2, and the word is 3616 plus 32768, which is 36384. The present code makes five calls with 2, 2, 4, 4 and 4 bytes, giving 02 2C 20 8E, 19 00 00 00, FF FF FF FF, E8 03 00 00. The new code makes one call with the same 16 bytes. With a GPS time of 12.5 seconds the value is 62500, so 24 F4 00 00 follows, and the single call then carries 20 bytes.

For the "ts16" version the same point gives the three coordinates first, then 02 02 00 00, then 2C 01 for the full source ID and 20 4E for the full intensity. Today that is six calls, and afterwards it is one call of 20 bytes. The two zero bytes become one 16-bit zero, which is the same thing in the file. In the header, an origin of -50000000 must still appear as 00 00 00 00 84 D7 87 C1, which is a good check of the order of the two halves.

The echo code moves with the layouts, because both records need it and nothing else in `write_point` does. The rule must not shift in the move. A count of returns up to 1 gives 0, number 1 of several gives 1, a number at or past the count gives 3, and anything else gives 2. A return number of 0 with several returns falls into that last case today, and the helper keeps it there.

Failure handling has one visible shift in order. Today the coordinates are already with the stream when the GPS time is converted, and a failed write skips the conversion and its warning. With a complete block the conversion comes first, so the clamping warning can be printed for a point whose write then fails. The result is otherwise the same: `failed` is set, FALSE is returned and `p_count` does not advance. A full disk can still cut a block short inside the C library, so I make no claim that partial records become impossible.

The count patch in `close` uses the old 32-bit helper as well, so it has to follow. Converting `p_count` to `U32` keeps the same low 32 bits as the present conversion to `I32`. The seek target becomes a named position, which ties it to the header layout, and the seek back to the end stays in the same expression, so the size taken afterwards is still the full one.

A test should compare complete outputs byte for byte, for both versions and with time and colour absent, present singly and present together. It should include a negative coordinate, an intensity above 0x3FFF, returns that give each of the four echo codes, and a file whose announced count differs from the points written. A stream that counts its calls could also pin one write for the header and one per point. A stream that refuses a write should show that `write_point` returns FALSE and that the following point is refused too.

@@ -4,6 +4,8 @@
  * coordinates to world values and quantizes them again onto the BIN grid. close patches the count
  * at byte 16 when it changed. The output member owns the stream. failed stops every write after
  * the first error, and npoints and p_count hold the announced and written counts.
+ * The header and each point record are put together in a BinBlock and reach the stream in one
+ * call.
  */
 #include "output/laswriter_bin.hpp"
 #include "output/outputstream.hpp"
@@ -14,12 +16,82 @@
 
 namespace
 {
-// Each helper writes the value's bytes little-endian and returns TRUE only when the stream took
-// them.
-BOOL put_i32(ByteStreamOut* s, I32 v) { return s->put_32bits_le((const U8*)&v); }
-BOOL put_u32(ByteStreamOut* s, U32 v) { return s->put_32bits_le((const U8*)&v); }
-BOOL put_f64(ByteStreamOut* s, F64 v) { return s->put_64bits_le((const U8*)&v); }
-BOOL put_u16(ByteStreamOut* s, U16 v) { return s->put_16bits_le((const U8*)&v); }
+// The version numbers of the header, named after the size of the point record they stand for.
+const I32 BIN_VERSION_16_BYTES = 20010712;
+const I32 BIN_VERSION_20_BYTES = 20020715;
+const U32 BIN_HEADER_SIZE = 56;
+// The point count follows the size, the version, 970401 and "CXYZ".
+const I64 BIN_COUNT_POSITION = 16;
+
+// A piece of the file put together in memory, little-endian whatever the byte order of the
+// machine. The header is the largest piece; a point record has at most 20 + 4 + 4 bytes.
+class BinBlock
+{
+public:
+  void add_u8(U8 v) { bytes[size++] = v; }
+  void add_u16(U16 v)
+  {
+    add_u8((U8)(v & 0xFF));
+    add_u8((U8)(v >> 8));
+  }
+  void add_u32(U32 v)
+  {
+    add_u16((U16)(v & 0xFFFF));
+    add_u16((U16)(v >> 16));
+  }
+  void add_i32(I32 v) { add_u32((U32)v); }
+  void add_f64(F64 v)
+  {
+    U64 bits;
+    memcpy(&bits, &v, sizeof(bits));
+    add_u32((U32)(bits & 0xFFFFFFFFu));
+    add_u32((U32)(bits >> 32));
+  }
+  // TRUE only when the stream took the block.
+  BOOL write_to(ByteStreamOut* stream) const { return stream->put_bytes(bytes, size); }
+
+private:
+  U8 bytes[BIN_HEADER_SIZE];
+  U32 size = 0;
+};
+
+// The echo code is 0 for a single return, 1 for the first of several and 3 for the last (or a
+// number past the count), with 2 in between. For example, return 2 of 3 gives 2.
+U8 echo_code(const LASpoint* point)
+{
+  const I32 returns = point->get_number_of_returns();
+  const I32 number = point->get_return_number();
+  if (returns <= 1) return 0;
+  if (number == 1) return 1;
+  return (number >= returns) ? 3 : 2;
+}
+
+// The 16-byte record holds class and the low byte of the point source ID, then the echo in the
+// top two bits above 14 bits of intensity, then x, y and z. Intensity 20000 keeps 20000 &
+// 0x3FFF = 3616.
+void add_record_16(BinBlock* record, const LASpoint* point, I32 x, I32 y, I32 z)
+{
+  record->add_u8(point->get_classification());
+  record->add_u8((U8)(point->point_source_ID & 0xFF));
+  record->add_u16((U16)((point->intensity & 0x3FFF) | (echo_code(point) << 14)));
+  record->add_i32(x);
+  record->add_i32(y);
+  record->add_i32(z);
+}
+
+// The 20-byte record holds x, y and z, then class, echo and two zero bytes, then the full
+// 16-bit point source ID and intensity.
+void add_record_20(BinBlock* record, const LASpoint* point, I32 x, I32 y, I32 z)
+{
+  record->add_i32(x);
+  record->add_i32(y);
+  record->add_i32(z);
+  record->add_u8(point->get_classification());
+  record->add_u8(echo_code(point));
+  record->add_u16(0);
+  record->add_u16(point->point_source_ID);
+  record->add_u16(point->intensity);
+}
 } // namespace
 
 LASwriterBIN::LASwriterBIN()
@@ -60,7 +132,7 @@
   failed = FALSE;
   warned_time = FALSE;
   p_count = 0;
-  version = (version_text && strstr(version_text, "ts16")) ? 20020715 : 20010712;
+  version = (version_text && strstr(version_text, "ts16")) ? BIN_VERSION_20_BYTES : BIN_VERSION_16_BYTES;
   // The finest of the three scales sets the units per coordinate unit: scales 0.01, 0.01 and 0.001
   // give 1000 units.
   F64 scale = header->x_scale_factor;
@@ -89,9 +161,19 @@
   // The fields add up to 56 bytes: six 4-byte integers (size, version, 970401, "CXYZ", count,
   // units), three 8-byte origins and the two flags. The count sits at byte 16, where close patches
   // it.
-  return put_i32(out, 56) && put_i32(out, version) && put_i32(out, 970401) && out->put_bytes((const U8*)"CXYZ", 4) &&
-         put_u32(out, count) && put_i32(out, units) && put_f64(out, origin_x) && put_f64(out, origin_y) &&
-         put_f64(out, origin_z) && put_i32(out, has_time ? 1 : 0) && put_i32(out, has_color ? 1 : 0);
+  BinBlock block;
+  block.add_u32(BIN_HEADER_SIZE);
+  block.add_i32(version);
+  block.add_i32(970401);
+  for (const char* c = "CXYZ"; *c; c++) block.add_u8((U8)*c);
+  block.add_u32(count);
+  block.add_i32(units);
+  block.add_f64(origin_x);
+  block.add_f64(origin_y);
+  block.add_f64(origin_z);
+  block.add_i32(has_time ? 1 : 0);
+  block.add_i32(has_color ? 1 : 0);
+  return block.write_to(out);
 }
 
 // units x coordinate + origin, rounded half away from zero; a value that does
@@ -114,12 +196,6 @@
 {
   ByteStreamOut* const stream = output.stream;
   if (stream == nullptr || failed) return FALSE;
-  const I32 returns = point->get_number_of_returns();
-  const I32 number = point->get_return_number();
-  U8 echo = 0;
-  // The echo code is 0 for a single return, 1 for the first of several and 3 for the last (or a
-  // number past the count), with 2 in between. For example, return 2 of 3 gives 2.
-  if (returns > 1) echo = (number == 1) ? 1 : ((number >= returns) ? 3 : 2);
   I32 x, y, z;
   // The quantizer is the header copy taken at open, so X, Y and Z become world coordinates before
   // the BIN units. A refused coordinate skips the rest through short-circuit evaluation and marks
@@ -130,26 +206,12 @@
     failed = TRUE;
     return FALSE;
   }
-  BOOL ok;
-  if (version == 20020715)
-  {
-    // The 20-byte record holds x, y and z, then class, echo and two zero bytes, then the full
-    // 16-bit point source ID and intensity.
-    const U8 bytes[4] = {point->get_classification(), echo, 0, 0};
-    ok = put_i32(stream, x) && put_i32(stream, y) && put_i32(stream, z) && stream->put_bytes(bytes, 4) &&
-         put_u16(stream, point->point_source_ID) && put_u16(stream, point->intensity);
-  }
+  BinBlock record;
+  if (version == BIN_VERSION_20_BYTES)
+    add_record_20(&record, point, x, y, z);
   else
-  {
-    // The 16-byte record holds class and the low byte of the point source ID, then the echo in the
-    // top two bits above 14 bits of intensity, then x, y and z. Intensity 20000 keeps 20000 &
-    // 0x3FFF = 3616.
-    const U8 bytes[2] = {point->get_classification(), (U8)(point->point_source_ID & 0xFF)};
-    const U16 echo_intensity = (U16)((point->intensity & 0x3FFF) | (echo << 14));
-    ok = stream->put_bytes(bytes, 2) && put_u16(stream, echo_intensity) && put_i32(stream, x) && put_i32(stream, y) &&
-         put_i32(stream, z);
-  }
-  if (ok && has_time)
+    add_record_16(&record, point, x, y, z);
+  if (has_time)
   {
     // units of 0.2 milliseconds in 32 bits; times beyond them are clamped
     BOOL in_range = TRUE;
@@ -160,16 +222,18 @@
       fprintf(stderr, "WARNING: GPS time %.6f does not fit into BIN output. clamped.\n", point->gps_time);
       warned_time = TRUE;
     }
-    ok = put_u32(stream, time);
-  }
-  if (ok && has_color)
+    record.add_u32(time);
+  }
+  if (has_color)
   {
     // Only the high byte of each 16-bit channel is kept (0xFF80 becomes 0xFF), and the fourth byte
     // is 0.
-    const U8 rgba[4] = {(U8)(point->rgb[0] >> 8), (U8)(point->rgb[1] >> 8), (U8)(point->rgb[2] >> 8), 0};
-    ok = stream->put_bytes(rgba, 4);
-  }
-  if (!ok)
+    record.add_u8((U8)(point->rgb[0] >> 8));
+    record.add_u8((U8)(point->rgb[1] >> 8));
+    record.add_u8((U8)(point->rgb[2] >> 8));
+    record.add_u8(0);
+  }
+  if (!record.write_to(stream))
   {
     failed = TRUE;
     return FALSE;
@@ -194,7 +258,9 @@
         const I64 end = stream->tell();
         // This seeks to the count field, writes the written count as 32 bits and returns to the
         // end, so tell below still gives the full size.
-        ok = stream->seek(16) && put_i32(stream, (I32)p_count) && stream->seek(end) && ok;
+        BinBlock count;
+        count.add_u32((U32)p_count);
+        ok = stream->seek(BIN_COUNT_POSITION) && count.write_to(stream) && stream->seek(end) && ok;
       }
       else if (!platform::file_is_null_device(output.file))
       {
